The record-controls tests check that a double-click unlocks a designed read-only control, but only for a record in edit. They should also cover a record being inserted, because the convention promises both states. Nothing checks either that an unlocked control is useful. Text typed there should be in the field once the control has relocked, and a step key pressed there should change the value and survive leaving. Please also pin down that a single click does not unlock, that other read-only controls stay locked, and that the step keys work on a new record.

The unlocking test takes its rows from `doubleClickUnlocksWhileEditing_data`, which lists six controls and has a single column, `control`. The test body then calls `f.table.edit()` unconditionally. Every row therefore starts from the same record state, and the only thing that varies is the widget.

That is narrower than the convention. `RecordControls` promises that a read-only control becomes writable on a double-click while its record is in edit or insert, and `Dataset` treats these as two separate states. If the unlocking handler tested for `DatasetState::Edit` alone, all six present rows would still pass, while a user filling in a new record could not unlock anything.

The second gap is about purpose. A user unlocks a control in order to change the field, so the writable flag and the shade are only the means. `FieldLink` documents that its `left` signal fires after the control's edit is written, and the relocking depends on that order. If the order were reversed, the control could become read-only first and the typed text could be refused, yet a test that looks only at flags and colours would notice nothing.

For the insert state I add an `inserting` column to the existing data function instead of writing a second test. The checks on the flag and the shade are the same in both states, so a copy would only be one more body to keep in step. The body now calls `append()` or `edit()` depending on the column, and compares `state()` with the expected value straight away, so that a row cannot pass in the wrong state.

The row names need a little care. With `addRow("%s%s", ...)` the edit rows keep their present names, such as `combo`, and the new ones become `combo, inserting`. Anyone who runs a single row by name gets the same case as before. Six controls and two states give twelve rows.

Take the `combo` control as an example. Under the present lines it has one row, which puts the posted record into edit before the double-click. Under the new lines `combo, inserting` appends a record first, so `Seat` is presumably null and the combo shows no item. The expectations do not change: not writable with the read-only shade before the double-click, and writable with the editing shade after it. The popup handling further down in that test should serve both rows, since it does not depend on the item shown.

For typed text I add `unlockedControlStoresTypedText`, with a line edit, a number edit and a memo. I choose these three because each of them holds unfinished input until the user leaves it, which is exactly where the order of storing and relocking matters. A combo writes each choice at once, so it would prove nothing about that order. The field is cleared first, so the typed text makes up the whole value.

In the number row, `Hours` is cleared, the control is unlocked and `7.5` is typed. After `leave` the field must hold 7.5, and the link must be read-only again with the read-only shade. If relocking came first and dropped the input, the field would stay null, `asFloat()` would presumably give 0, and the comparison would fail. Both halves have to be checked in the same test, because either of them alone could hold while the other is broken.

Focus is the delicate part of that test. I set the focus and wait for it before the double-click, because a late window activation could otherwise deliver focus events between unlocking and typing. A stray focus-out at that moment would relock the control, and the test would fail for a reason unrelated to what it checks. The memo also needs `clickTarget`, since its mouse events go to the viewport, while the keys go to the memo itself.

Step keys deserve a case of their own in an unlocked control, because there the two conventions meet on one widget. `attachToAll` wires unlocking for the controls that are read-only at that moment and step keys for number, date and time edits, so a read-only number edit should get both. `unlockedControlSteps` starts from `Hours` at 12.5, expects 12.6 after one `+`, and expects 12.6 again after leaving. The second check would catch a stale text being written back over the stepped value. I deliberately do not assert what `+` does while the control is still locked, because the declared conventions do not state it.

`onlyTheDoubleClickedControlUnlocks` covers the opposite mistake, which is unlocking too readily. It makes `name` and `hours` read-only, clicks `name` once and expects it to stay locked, then double-clicks it and expects only that control to open. A handler attached to plain presses would fail the first check, and one that unlocked the whole form would fail the second. The shade of `hours` is compared too, because the colour is what tells the user that it is still locked.

Step keys on a new record get `stepKeysWhileInserting`. `stepKeys` puts the record into edit before each key, so it cannot show that a record in insert is stepped as well. I give the new record a `Landings` of 7, which differs from the 3 in the posted record, so a step to 8 can only come from the new one. `Med_Due` goes from 2026-12-31 to 2027-01-01, which takes the date path through the same state.

That test then cancels the insert and expects `Landings` to read 3 again. The table holds just the one posted record at that point, so cancelling has to return to it. This makes sure that the stepping changed only the record being inserted. Comparing the state with `DatasetState::Insert` before the cancel also rules out a step that posts the record on the way.

I considered calling `ROFieldDblClick`, `ROFieldExit` and `CalcKeyPress` directly, since they are public. That would bypass the event wiring and the order of focus events, which are the parts most likely to break, so driving real mouse and key events is the better fit here. The opening comment needs to mention inserting and the storing of typed text, because it describes what the tests establish. The production code stays as it is: the new checks follow from the documented behaviour of `RecordControls`, `FieldLink` and `TdmOps`.

@@ -1,7 +1,8 @@
 /*
  * Tests what RecordControls::attachToAll adds to data-aware controls. Double-clicking a designed
- * read-only control unlocks it while the record is being edited, and leaving the control relocks
- * it. The + and - keys step number, date and time fields, while other keys still type normally.
+ * read-only control unlocks it while the record is being edited or inserted, and leaving the
+ * control stores what was typed there and relocks it. The + and - keys step number, date and time
+ * fields, while other keys still type normally.
  * Each test builds a Form over a one-record in-memory table, attaches the controls of its window
  * to a fresh TdmOps, and drives mouse and keys with QTest. It then checks the field value, the
  * widget text or shade, and the beeps and errors counted by UiLog.
@@ -159,8 +160,13 @@
     void doubleClickWhileBrowsingDoesNothing_data();
     void doubleClickWhileBrowsingDoesNothing();
     void attachToAllLeavesWritableControlsAlone();
+    void onlyTheDoubleClickedControlUnlocks();
+    void unlockedControlStoresTypedText_data();
+    void unlockedControlStoresTypedText();
+    void unlockedControlSteps();
     void stepKeys_data();
     void stepKeys();
+    void stepKeysWhileInserting();
     void controlHeldDoesNotStep_data();
     void controlHeldDoesNotStep();
     void browsingWithoutAutoEditDoesNothing();
@@ -195,21 +201,29 @@
 void TestRecordControls::doubleClickUnlocksWhileEditing_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("inserting");
+    // Every control meets both states that allow unlocking: a record in edit and a new one.
     for (const char *c : {"line", "number", "date", "time", "combo", "memo"})
-        QTest::newRow(c) << QString::fromLatin1(c);
+        for (bool inserting : {false, true})
+            QTest::addRow("%s%s", c, inserting ? ", inserting" : "") << QString::fromLatin1(c) << inserting;
 }
 
 void TestRecordControls::doubleClickUnlocksWhileEditing()
 {
     QFETCH(QString, control);
+    QFETCH(bool, inserting);
     Form f;
     QWidget *w = f.byName(control);
     FieldLink *link = linkOf(w);
     // Marked read-only before attaching, so attachToAll treats it as a designed read-only control.
-    // The table goes into edit only afterwards.
+    // The table goes into edit or insert only afterwards.
     link->setReadOnly(true);
     RecordControls::attachToAll(&f.window, *m_dm);
-    f.table.edit();
+    if (inserting)
+        f.table.append();
+    else
+        f.table.edit();
+    QCOMPARE(f.table.state(), inserting ? DatasetState::Insert : DatasetState::Edit);
     QVERIFY(!link->isWritable());
     QCOMPARE(background(w), shadeColour(FieldShade::ReadOnly, w));
 
@@ -270,6 +284,80 @@
     leave(f, f.hours);
     QVERIFY(!linkOf(f.hours)->isReadOnly());
     QVERIFY(linkOf(f.hours)->isWritable());
+}
+
+void TestRecordControls::onlyTheDoubleClickedControlUnlocks()
+{
+    Form f;
+    linkOf(f.name)->setReadOnly(true);
+    linkOf(f.hours)->setReadOnly(true);
+    RecordControls::attachToAll(&f.window, *m_dm);
+    f.table.edit();
+
+    // A single click must not unlock.
+    QTest::mouseClick(f.name, Qt::LeftButton);
+    QVERIFY(!linkOf(f.name)->isWritable());
+
+    // The double-click opens its own control and no other read-only one.
+    QTest::mouseDClick(f.name, Qt::LeftButton);
+    QVERIFY(linkOf(f.name)->isWritable());
+    QVERIFY(!linkOf(f.hours)->isWritable());
+    QCOMPARE(background(f.hours), shadeColour(FieldShade::ReadOnly, f.hours));
+}
+
+void TestRecordControls::unlockedControlStoresTypedText_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("stored");
+    // The controls that hold unfinished input until the user leaves them.
+    QTest::newRow("line") << u"line"_s << u"Name"_s << u"Standby"_s << QVariant(u"Standby"_s);
+    QTest::newRow("number") << u"number"_s << u"Hours"_s << u"7.5"_s << QVariant(7.5);
+    QTest::newRow("memo") << u"memo"_s << u"Remarks"_s << u"VFR"_s << QVariant(u"VFR"_s);
+}
+
+void TestRecordControls::unlockedControlStoresTypedText()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, stored);
+    Form f;
+    QWidget *w = f.byName(control);
+    FieldLink *link = linkOf(w);
+    link->setReadOnly(true);
+    RecordControls::attachToAll(&f.window, *m_dm);
+    f.table.edit();
+    f.table[field].clear();
+    // The focus settles before the double-click, so no late focus event relocks the control.
+    w->setFocus();
+    QTRY_VERIFY(w->hasFocus());
+    QTest::mouseDClick(clickTarget(w), Qt::LeftButton);
+    QTest::keyClicks(w, typed);
+    leave(f, w);
+    // The text must be stored before the control locks again, or it would be lost.
+    if (f.table[field].type() == FieldType::Double)
+        QCOMPARE(f.table[field].asFloat(), stored.toDouble());
+    else
+        QCOMPARE(f.table[field].value(), stored);
+    QVERIFY(link->isReadOnly());
+    QCOMPARE(background(w), shadeColour(FieldShade::ReadOnly, w));
+}
+
+void TestRecordControls::unlockedControlSteps()
+{
+    Form f;
+    linkOf(f.hours)->setReadOnly(true);
+    RecordControls::attachToAll(&f.window, *m_dm);
+    f.table.edit();
+    QTest::mouseDClick(f.hours, Qt::LeftButton);
+    QTest::keyClick(f.hours, '+');
+    QCOMPARE(f.table[u"Hours"_s].asFloat(), 12.6);
+    // Leaving relocks the control and keeps the stepped value.
+    leave(f, f.hours);
+    QVERIFY(linkOf(f.hours)->isReadOnly());
+    QCOMPARE(f.table[u"Hours"_s].asFloat(), 12.6);
 }
 
 void TestRecordControls::stepKeys_data()
@@ -326,6 +414,27 @@
     QCOMPARE(m_log.beeps, 0);
 }
 
+void TestRecordControls::stepKeysWhileInserting()
+{
+    Form f;
+    RecordControls::attachToAll(&f.window, *m_dm);
+    f.table.append();
+    // 7 differs from the posted record's 3, so the step can only come from the new record.
+    f.table[u"Landings"_s].setValue(7);
+    f.table[u"Med_Due"_s].setValue(QDate(2026, 12, 31));
+    f.landings->setFocus();
+    QTest::keyClick(f.landings, '+');
+    QCOMPARE(f.table[u"Landings"_s].asInteger(), 8);
+    f.medDue->setFocus();
+    QTest::keyClick(f.medDue, '+');
+    QCOMPARE(f.table[u"Med_Due"_s].asDate(), QDate(2027, 1, 1));
+    QCOMPARE(f.table.state(), DatasetState::Insert);
+    QCOMPARE(m_log.beeps, 0);
+    // Cancelling returns to the posted record, which the steps left alone.
+    f.table.cancel();
+    QCOMPARE(f.table[u"Landings"_s].asInteger(), 3);
+}
+
 void TestRecordControls::controlHeldDoesNotStep_data()
 {
     QTest::addColumn<int>("key");
